The voice tests do not always report a regression cleanly. If a SAS or rate factor call goes missing in the note on rows, the checks after the order comparison read a record that does not exist, so the run may die instead of naming the row. Some calls are also never checked for the voice they address. The failed key on, the refresh of an empty pool, the pitch offset setter, the reserved voice and the pool that is down sit behind unrelated checks. They should be separate cases, with no existing check lost.

The first problem is in the note on rows. After each call to the routine, the test compares `order()` with `want` through `EXPECT_EQ`, which records a failure and carries on. The next statements take `calls_to(...)[0]` for the first call, the rate factor, the pitch, the volumes and the envelope. `calls_to` returns a vector of the matching log entries, and that vector is empty when the guest made no such call. Indexing it is then undefined behaviour.

A concrete case shows the effect. Suppose note on stops calling `SAS_SET_PITCH` for some row. The order comparison fails and is recorded, and then `calls_to(audio_sound::SAS_SET_PITCH)[0].args[1]` reads from an empty vector. At best that compares garbage with `row.pitch`; at worst the process crashes and every test after it goes unreported. That happens exactly when the test has something to say.

One cure is to turn the order comparison into an `ASSERT_EQ`. That would stop the undefined read, but it would also end the loop at the first bad row, so the remaining rows would say nothing. A table of rows is most useful when I can see which rows fail together, for example only the fixed pitches. I prefer a lookup that tolerates a missing call.

So I want a small helper, `args_of`, which takes the address of a routine and a number of arguments. It expects exactly one logged call, and otherwise adds a failure that names the address and returns an empty vector. The caller compares the result with a whole list, so a missing pitch call gives an empty list against `{6, row.pitch}`. That is an ordinary failure, and the loop goes on to the next row.

Comparing lists also closes a gap in what is checked. Today the noise branch looks only at `first.args[1]`, the pitch check only at `args[1]`, and the envelope check at `args[1]` and `args[2]`. The voice index in `args[0]` is not compared for any of these three. If the routine sent the noise clock 9 to voice 0 instead of voice 6, the present check would pass, because 9 is still in its place. With the list it compares `{0, 9}` with `{6, 9}` and fails.

I am confident that the index belongs in that position. The sample call and the volume call are already expected to begin with 6, and the refresh already expects its pitch call to begin with the voice number. The key on call is checked only for its place in the order, so I add its index as well. All of these follow the same convention, so I do not expect the program to disagree.

In the refresh rows, the indexing is guarded by a test for an empty result, so it is safe. I still move it to the helper so that both tests read the same way. The gain there is the store call: `SEQ_STORE_VOLUMES` is in the expected order, but its voice is not looked at. The note on rows show that its first argument is the voice, so the refresh can expect 1 there. I leave the actual volumes alone in the refresh, because nothing in these lines states them.

Naming the row is the next point. Several comparisons carry `<< row.what`, but others, such as those on the volumes and the envelope, do not. A `SCOPED_TRACE` at the top of each iteration attaches the name to every failure inside it, including one raised within `args_of`, where the reported line would otherwise be that of the helper. For the setters I add a short name to each table entry for the same purpose, since the return value checks do not say which routine failed.

The repeated preparation needs attention too. `setup()` retires the earlier fakes, so the rate factor hook installed by `SetUp` is gone after a second `setup()`. The note on rows, the failed key on and the refresh rows therefore each install their own version of the hook, and the note on rows need a comment to explain the order. I split the fixture's preparation into `restart()`, which runs `setup()` and installs the hook, and I let `SetUp` call it.

This fits what the fixture already offers, because the hook reads the member `factor` when the guest calls it. A row only has to assign `factor = row.factor` after `restart()`. With a row factor of 20000, the hook returns 20000 just as the captured copy does now. The refresh rows never touch `factor`, so they keep the 4096 that they set by hand today.

Then there are the cases at the ends of longer tests. The failed key on follows the note on rows, and the empty pool follows the refresh rows. A fatal failure in a row's preparation leaves the test before either is reached, and a crash does the same. Under names of their own they get their own result and can be selected with a filter. Each already began with a fresh `setup()`, so nothing in them depends on the rows that came before.

The setter test needs more care, because its parts share one pool. The pitch offset part writes to voice 2, the reserved part reserves voice 1, and the last part marks the pool as down. None of them reads what an earlier part left behind, so each can bring up its own pool of four. The four level and pan setters are used both in the main loop and in the part where the pool is down, so their table moves out of the test and both can use it.

One check there is weaker than its comment. The comment says that the level of a reserved voice is stored at once, yet only the return value 0 is compared. A setter that returned 0 and stored nothing would pass. Reading the byte at `VR_DRY_LEVEL` and expecting 5 makes the check match the comment. The main setter loop shows the same pairing of a 0 result with a stored value.

What the tests should pin down is otherwise unchanged. The error codes, the order in which the pool, the index and the value are tested, the applied copies and the expected calls keep their values. The new expectations are the voice index on the noise, pitch, envelope, key on and store calls, and the stored level of the reserved voice. Only this test code changes, so the guest routines behave as before.

@@ -13,11 +13,15 @@
 // words first, then clear the log where only the routine's own calls should count. Records link
 // the routines: setters write the level, pan and offset fields, while note on and the refresh turn
 // these into SAS calls and keep applied copies, against which a later refresh detects changes.
-// Queries combine record states with the pool words and the SAS end flags. Tests that run setup()
-// again for note on or the refresh install their rate factor hook after it.
+// Queries combine record states with the pool words and the SAS end flags. The note on and refresh
+// rows call restart() for each row, which brings the rate factor hook back with the fresh guest.
 class Voices : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(restart()); }
+
+    // Fresh memory and fakes, then the rate factor hook. setup() retires every earlier fake, so
+    // the hook has to be installed again each time.
+    void restart() {
         ASSERT_NO_FATAL_FAILURE(setup());
         // The hook captures this and reads factor when the guest calls it, so a test may change
         // the member after SetUp.
@@ -67,6 +71,30 @@
     kit::plant32(rec + VR_PITCH_OFFSET, {0});
 }
 
+using Args = std::vector<uint32_t>;
+
+// The first n arguments of the one logged call to `what`. Any other number of calls is reported
+// here and gives an empty list, so a missing call fails the caller's comparison and the remaining
+// rows still run.
+Args args_of(uint32_t what, size_t n) {
+    const std::vector<Rec> calls = calls_to(what);
+    EXPECT_EQ(calls.size(), 1u) << "calls to 0x" << std::hex << what;
+    if (calls.size() != 1) return {};
+    return Args(calls[0].args.begin(), calls[0].args.begin() + n);
+}
+
+// The setters of the four level and pan bytes, each with the record offset it writes.
+struct Setter {
+    const char* what;
+    uint32_t routine, offset;
+};
+constexpr Setter kSetters[] = {
+    {"dry level", 0x000D3CD8, 0x60},
+    {"dry pan", 0x000D3D40, 0x61},
+    {"effect level", 0x000D3DA8, 0x62},
+    {"effect pan", 0x000D3E10, 0x63},
+};
+
 } // namespace
 
 TEST_F(Voices, ResetDefaults) {
@@ -139,10 +167,9 @@
         {"noise", 1, 72, 0x1800, 0, 4096, audio_sound::SAS_SET_NOISE, 4096},
     };
     for (const Row& row : rows) {
-        ASSERT_NO_FATAL_FAILURE(setup());
-        // Copies the row's factor into the hook, and must follow setup() and SetUp's hook so that
-        // this row's value is the one returned.
-        at(SEQ_RATE_FACTOR, 0, [f = row.factor] { psp_cpu.gpr[PSP_V0] = f; });
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        factor = row.factor;
         plant_voice(6);
         const uint32_t rec = voice_at(6);
         kit::plant32(rec + VR_SOURCE, {row.source});
@@ -159,30 +186,23 @@
         want.insert(want.end(),
                     {audio_sound::SAS_SET_PITCH, audio_sound::SAS_SET_VOLUME, audio_sound::SAS_SET_SIMPLE_ADSR, SEQ_STORE_VOLUMES, audio_sound::SAS_SET_KEY_ON});
         EXPECT_EQ(order(), want) << row.what;
-        const Rec first = calls_to(row.first)[0];
+        // Every SAS call names voice 6 first.
         if (row.source == 0) {
-            EXPECT_EQ(std::vector<uint32_t>(first.args.begin(), first.args.begin() + 4),
-                      (std::vector<uint32_t>{6, 0x00810000, 0x400, 1}));
+            EXPECT_EQ(args_of(row.first, 4), (Args{6, 0x00810000, 0x400, 1}));
         } else {
-            EXPECT_EQ(first.args[1], 9u);
+            EXPECT_EQ(args_of(row.first, 2), (Args{6, 9}));
         }
         if (row.note != 255) {
-            const Rec f = calls_to(SEQ_RATE_FACTOR)[0];
             // 25 * 127 / 100 = 31; -50 * 127 / 100 = -63.
-            EXPECT_EQ(std::vector<uint32_t>(f.args.begin(), f.args.begin() + 4),
-                      (std::vector<uint32_t>{60, 31, 72, 0xFFFFFFC1}));
-        }
-        EXPECT_EQ(calls_to(audio_sound::SAS_SET_PITCH)[0].args[1], row.pitch) << row.what;
-        const Rec vol = calls_to(audio_sound::SAS_SET_VOLUME)[0];
+            EXPECT_EQ(args_of(SEQ_RATE_FACTOR, 4), (Args{60, 31, 72, 0xFFFFFFC1}));
+        }
+        EXPECT_EQ(args_of(audio_sound::SAS_SET_PITCH, 2), (Args{6, row.pitch}));
         // Dry 0x1000 centre at 127; effect 0x800 pan 32: left 0x800, right 32 * 0x800 >> 6 = 0x400.
-        EXPECT_EQ(std::vector<uint32_t>(vol.args.begin(), vol.args.begin() + 5),
-                  (std::vector<uint32_t>{6, 0x1000, 0x1000, 0x800, 0x400}));
-        const Rec store = calls_to(SEQ_STORE_VOLUMES)[0];
-        EXPECT_EQ(std::vector<uint32_t>(store.args.begin(), store.args.begin() + 5),
-                  (std::vector<uint32_t>{6, 0x1000, 0x1000, 0x800, 0x400}));
-        const Rec adsr = calls_to(audio_sound::SAS_SET_SIMPLE_ADSR)[0];
-        EXPECT_EQ(adsr.args[1], 0x11112222u);
-        EXPECT_EQ(adsr.args[2], 0x33334444u);
+        const Args volumes = {6, 0x1000, 0x1000, 0x800, 0x400};
+        EXPECT_EQ(args_of(audio_sound::SAS_SET_VOLUME, 5), volumes);
+        EXPECT_EQ(args_of(SEQ_STORE_VOLUMES, 5), volumes);
+        EXPECT_EQ(args_of(audio_sound::SAS_SET_SIMPLE_ADSR, 3), (Args{6, 0x11112222, 0x33334444}));
+        EXPECT_EQ(args_of(audio_sound::SAS_SET_KEY_ON, 1), (Args{6}));
         // The applied copy holds the raw level and pan bytes, not the split volumes, because the
         // refresh compares it with the same four bytes at +0x60.
         EXPECT_EQ(kit::bytes(rec + VR_APPLIED, 4), (std::vector<uint8_t>{127, 64, 127, 64}));
@@ -190,9 +210,10 @@
         // it sends there.
         EXPECT_EQ(psp_read32(rec + VR_APPLIED_OFFSET), row.offset);
     }
-    // A failed key on: -1, the applied copies written all the same.
-    ASSERT_NO_FATAL_FAILURE(setup());
-    at(SEQ_RATE_FACTOR, 0, [] { psp_cpu.gpr[PSP_V0] = 4096; });
+}
+
+// A failed key on: -1, the applied copies written all the same.
+TEST_F(Voices, NoteOnFailedKeyOn) {
     plant_voice(2);
     sas().key_on_result = 0x80420100;
     // The caller gets -1 rather than the SAS error code itself.
@@ -225,8 +246,8 @@
         {"reserved", VOICE_RESERVED, {1, 2, 3, 4}, 5, 72, 0, {}, 0},
     };
     for (const Row& row : rows) {
-        ASSERT_NO_FATAL_FAILURE(setup());
-        at(SEQ_RATE_FACTOR, 0, [] { psp_cpu.gpr[PSP_V0] = 4096; });
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
         kit::plant32(POOL_COUNT, {2});
         plant_voice(0);
         plant_voice(1);
@@ -246,14 +267,15 @@
         checked_call(0x000D4334, {});
         EXPECT_EQ(order(), row.calls) << row.what;
         if (!calls_to(audio_sound::SAS_SET_PITCH).empty()) {
-            EXPECT_EQ(calls_to(audio_sound::SAS_SET_PITCH)[0].args[0], 1u);
-            EXPECT_EQ(calls_to(audio_sound::SAS_SET_PITCH)[0].args[1], row.pitch) << row.what;
+            EXPECT_EQ(args_of(audio_sound::SAS_SET_PITCH, 2), (Args{1, row.pitch}));
             // The copy takes the raw offset, not the clamped pitch. Otherwise a voice held at the
             // limit would look changed again on the next pass.
             EXPECT_EQ(psp_read32(rec + VR_APPLIED_OFFSET), row.offset);
         }
         if (!calls_to(audio_sound::SAS_SET_VOLUME).empty()) {
-            EXPECT_EQ(calls_to(audio_sound::SAS_SET_VOLUME)[0].args[0], 1u);
+            EXPECT_EQ(args_of(audio_sound::SAS_SET_VOLUME, 1), (Args{1}));
+            // The volumes are stored for the same voice that SAS was told about.
+            EXPECT_EQ(args_of(SEQ_STORE_VOLUMES, 1), (Args{1}));
             EXPECT_EQ(kit::bytes(rec + VR_APPLIED, 4), row.bytes);
         }
         if (row.state == VOICE_RESERVED) {
@@ -268,8 +290,10 @@
         checked_call(0x000D4334, {});
         EXPECT_TRUE(log().empty()) << row.what;
     }
-    // A count of 0: at once.
-    ASSERT_NO_FATAL_FAILURE(setup());
+}
+
+// A count of 0: the refresh returns at once, although the first record holds a keyed voice.
+TEST_F(Voices, RefreshEmptyPool) {
     plant_voice(0);
     kit::plant32(POOL_COUNT, {0});
     checked_call(0x000D4334, {});
@@ -279,10 +303,8 @@
 TEST_F(Voices, SetterRows) {
     // With four voices, index 3 is the last valid one and 4 the first that is refused.
     ASSERT_NO_FATAL_FAILURE(pool_up(4));
-    struct Row {
-        uint32_t routine, offset;
-    } setters[] = {{0x000D3CD8, 0x60}, {0x000D3D40, 0x61}, {0x000D3DA8, 0x62}, {0x000D3E10, 0x63}};
-    for (const Row& s : setters) {
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.what);
         const uint32_t rec = voice_at(3);
         // The whole record and its neighbours bar the one byte; the refused
         // values store nothing.
@@ -296,24 +318,35 @@
         EXPECT_TRUE(u.only({{s.offset, 1}})) << std::hex << s.routine;
         EXPECT_EQ(psp_read8(rec + s.offset), 127u) << std::hex << s.routine;
     }
-    {
-        const kit::Untouched u(voice_at(2), VOICE_RECORD_SIZE, {{0, 2}});
-        // The offset setter takes a full signed word, here -256, with no 127 limit; the range is
-        // applied later, when the pitch is worked out.
-        EXPECT_EQ(checked_call(0x000D3F54, {2, 0xFFFFFF00}), 0u);
-        EXPECT_TRUE(u.only({{0x64, 4}}));
-    }
+}
+
+TEST_F(Voices, PitchOffsetSetter) {
+    ASSERT_NO_FATAL_FAILURE(pool_up(4));
+    const kit::Untouched u(voice_at(2), VOICE_RECORD_SIZE, {{0, 2}});
+    // The offset setter takes a full signed word, here -256, with no 127 limit; the range is
+    // applied later, when the pitch is worked out.
+    EXPECT_EQ(checked_call(0x000D3F54, {2, 0xFFFFFF00}), 0u);
+    EXPECT_TRUE(u.only({{0x64, 4}}));
     EXPECT_EQ(psp_read32(voice_at(2) + VR_PITCH_OFFSET), 0xFFFFFF00u);
     EXPECT_EQ(checked_call(0x000D3F54, {4, 1}), 0x80450011u);
-    // A reserved voice can be set.
+}
+
+// A reserved voice can be set.
+TEST_F(Voices, SetterOnReservedVoice) {
+    ASSERT_NO_FATAL_FAILURE(pool_up(4));
     ASSERT_EQ(checked_call(0x000D3730, {1, 0}), 0u);
     // The level is stored at once, although the refresh passes over a reserved voice.
     EXPECT_EQ(checked_call(0x000D3CD8, {1, 5}), 0u);
-    // Down.
+    EXPECT_EQ(psp_read8(voice_at(1) + VR_DRY_LEVEL), 5u);
+}
+
+// The pool is down: the setters and the status query answer the pool error.
+TEST_F(Voices, SettersPoolDown) {
+    ASSERT_NO_FATAL_FAILURE(pool_up(4));
     kit::plant32(POOL_STATE, {0xFFFFFFFF});
     // 300 is out of range as well, so getting the pool error shows that the pool state is tested
     // before the value.
-    for (const Row& s : setters) EXPECT_EQ(checked_call(s.routine, {0, 300}), 0x80450001u);
+    for (const Setter& s : kSetters) EXPECT_EQ(checked_call(s.routine, {0, 300}), 0x80450001u) << s.what;
     EXPECT_EQ(checked_call(0x000D3F54, {0, 0}), 0x80450001u);
     EXPECT_EQ(checked_call(0x000D3E78, {0}), 0x80450001u);
 }
